A climb does not really belong to the wall that was grabbed. In a corner with two climbable walls, the body takes whichever one it happens to be pushed out of first, not the one it is steered at. In a narrow shaft, the wall behind the climber keeps the climb going past the top of the wall in front. A climber also keeps its old facing when the wall turns, and soon loses a movable wall that backs away slowly. Climbs should pick the wall being steered at, stay with that side, turn with it and follow a receding movable wall.

The weakness is that the climbing state remembers only a direction, `climbNormal_`, and hardly uses it when it asks whether there is still a wall. `wallAtHands` returns true for any climbable box that spans the height of the hands and whose footprint is within `radius + kHandReach` of them. It never asks on which side of the body that box stands. The grab in `moveAndCollide` has a related problem, because the guard `!s.grab` lets the first qualifying contact win and the contacts arrive in the order of `s.near`.

The shaft case shows the first problem in numbers. I take a body of radius 0.4 at x = 0, climbing a wall whose face is at x = 0.4 and whose top is at 3.0. Another climbable box stands behind it with its face at x = -0.45 and its top at 6.0. The distance to the box behind is 0.45, which is within 0.4 + 0.1, so `wallAtHands` still returns true after the feet pass 2.6. The body goes on climbing in front of nothing until its hands reach 6.0, and the throw onto the ledge at 3.0 never happens there.

With the new lines, the same body measures where each box stands. The climbed normal is (-1, 0, 0), and the side of the box behind gives (1, 0, 0), so their dot product is -1 and that box is not a candidate. Once the hands reach 3.0, the front wall no longer counts either, and `climb` goes on to the existing throw with `jumpUp` and `climbMountSpeed`. A side wall at a right angle gives a dot product of 0 and is refused in the same way.

The corner case is about the grab. Suppose the walls have normals (-1, 0, 0) and (0, 0, -1), and the steering direction is roughly (0.4, 0, 0.917). Both cosines, 0.4 and 0.917, are above `kClimbGrab`, which is 0.34. Today the body grabs whichever box is handled first, possibly the one it barely leans on. Keeping the best cosine in the `Step` and requiring a strictly larger one to replace it makes the second wall win in either order. Equal values keep the first wall, so one flat wall touched several times behaves as it does now.

For the hold I choose the wall whose normal is closest to `climbNormal_`, not simply the nearest one. In an inner corner two walls can both be touching, and then rounding alone would decide which is nearest, so the climber could flip from one to the other. Comparing against the present normal favours the wall already held. The limit is the grab's own 0.34, which is wide enough for a wall that turns a little on each step and for a stacked block that is turned relative to the one below.

To compare sides I need a normal for a box the body is not overlapping, and `penetration` only describes a way out of an overlap. `BoxShape` already offers its centre, its half extents and `toWorldDirection`, so a small helper can project the hands onto the box's two horizontal axes and measure how far they lie outside on each. The direction from the nearest footprint point is then the normal. For an unrotated face it has no sideways component, so a plain climb keeps the same normal.

Once the wall is known, `climbNormal_` takes its normal on each step that still finds a wall. At present that part of `climb` does nothing when a wall is found, so a wall that turns by 30 degrees leaves the stored normal 30 degrees out. The throw at the top uses `-climbNormal_`, so it would push the body in the wrong direction. The body's facing and the wall jump probably read the same member, in which case they follow without further work.

A receding wall is the second half of the change. `BoxCollider` has a `movable` flag for boxes whose pose is read again every step. If such a wall backs away by 0.03 per step, the gap is 0.03, 0.06, 0.09 and then 0.12, so the fourth step exceeds `kHandReach`. The present code then treats the climb as finished and, for a body that was climbing upward, throws it up at a top that is not there. With the new lines the first gap of 0.03 is closed to 0.01, the next one grows to 0.04 and is closed again, and the climb continues.

I leave a gap of 0.01 on purpose. Placing the body at exactly its radius from the wall would let rounding turn into a small overlap, and the next sweep would report that as a wall hit. It also sets the limit for following: the wall may recede by about 0.09 in one step, which is 4.5 units/s at a step of 0.02 s. A faster wall is lost as before, and the existing exit applies.

I considered pulling the body towards static walls too, and decided against it. If an upper block is set back by 0.05, the pull would place the feet over the lower block's ledge, and a climber on the way down could then be found grounded on that sliver. Static walls therefore change only the normal and the choice of wall, while following depends on `slot.dynamic`. I also follow only when the body is in front of a face. Past the end of a box the nearest point is a corner, and a wall sliding sideways would otherwise drag the body behind it by that corner.

The pull must not put the body inside something else. Calling `moveAndCollide` a second time would handle that, but it would also record contacts and so announce wall hits that come from the follow and not from the climber's own movement. Testing the target position against `s.near` with `overlapsCylinder` is enough for a distance below 0.1, since the search margin already covers it. The tested cylinder is 0.001 smaller on every side, so a floor or side wall that is only being touched does not block the pull through rounding.

The member functions keep their signatures, because nothing outside this source should have to change. `wallAtHands` is const but receives a mutable `Step`, so it can leave the wall it found there for `climb` to use. If the body's axis lies inside a box's footprint, no side can be named, and the helper returns a zero normal. In that case I substitute the present `climbNormal_`, so the box still counts as held, as it does now with a footprint distance of 0.

The follow moves only `s.feet` and leaves `velocity_` alone. The existing tests compare a climber's vertical velocity with `climbSpeed`, and that value should describe the climb, not the wall's motion. Wall movement along its own face or upward is not transferred to the body, because a `Slot` holds only its current pose and there is no earlier one to compare with.

Tests should pin down four cases. Two climbable walls in a corner, created in both orders, should give the normal of the wall steered at most directly. A shaft with a taller wall behind should end the climb at the front wall's top. A movable wall receding by 0.03 per step should keep the body climbing with a gap of about 0.01, without wall hits from the follow, and a turning wall should be matched by `climbNormal()`. A receding wall with a solid block in the body's way should end the climb without the body entering that block.

@@ -4,6 +4,9 @@
  * climb by state; both call moveAndCollide first, as it fills the list of nearby boxes that the
  * ground probe and the wall test read. A Step carries the working feet position, the contacts and
  * the queued state changes, and the transform gets the new position before those are announced.
+ * A climb belongs to one side: the grab takes the climbable wall that is steered at most directly,
+ * and each climbing step looks for a wall on that side only, turns with it and, when the wall is
+ * movable, goes after it as it recedes.
  * Game callbacks can disable, teleport or ragdoll the body midway, so the step checks for that
  * before writing its result.
  */
@@ -27,6 +30,16 @@
 constexpr float kContact = 0.02f;    // ground this close below the feet counts as touching
 constexpr float kHandReach = 0.1f;   // how far beyond its radius a climber feels the wall
 constexpr float kClimbGrab = 0.34f;  // cos of the widest angle at which a wall is grabbed
+// cos of the widest angle between the climbed normal and that of a wall which carries the climb on.
+// Wide enough for a turning wall or a stacked block that is turned against the one below, while a
+// wall beside or behind the climber (cos 0 or less) never counts.
+constexpr float kHoldFacing = kClimbGrab;
+// A climber following a movable wall stays this far off it, so that rounding does not turn the
+// touch into an overlap and a reported wall hit.
+constexpr float kHoldGap = 0.01f;
+// The follow is tested with a body smaller by this much on every side, so that a floor or a side
+// wall which is merely touched does not block it.
+constexpr float kFollowSkin = 1e-3f;
 constexpr int kClimbCooldownSteps = 15;
 constexpr int kMountSteps = 40;
 constexpr float kMovingSpeed2 = 1e-4f;  // (0.01 units/s)^2
@@ -34,6 +47,34 @@
 const std::string kNoTag;
 
 const glm::vec3 kUp(0, 1, 0);
+
+// Where a box stands as seen from an upright body, in plan view.
+struct WallSide {
+  glm::vec3 normal{0.0f};  // unit, from the box towards the body; zero inside the footprint
+  float distance = 0;      // from the body's axis to the footprint; 0 inside it
+  bool square = false;     // the axis is in front of a face, not past the end of one
+};
+
+// Unlike BoxShape::penetration this also answers for a box the body does not overlap, which is the
+// usual case for a climber. In front of a face the normal is the face's own; past its end it points
+// from the box's vertical edge to the body.
+WallSide wallSideAt(const BoxShape& box, const glm::vec3& point) {
+  const glm::vec3 axisX = box.toWorldDirection(glm::vec3(1, 0, 0));
+  const glm::vec3 axisZ = box.toWorldDirection(glm::vec3(0, 0, 1));
+  const glm::vec3 offset = point - box.center();
+  const float x = glm::dot(offset, axisX);
+  const float z = glm::dot(offset, axisZ);
+  // How far the point lies outside the box along each axis; 0 between the two faces.
+  const float outX = std::max(std::abs(x) - box.halfExtents().x, 0.0f);
+  const float outZ = std::max(std::abs(z) - box.halfExtents().z, 0.0f);
+  const float distance = std::sqrt(outX * outX + outZ * outZ);
+  WallSide side;
+  if (distance < 1e-6f) return side;
+  side.normal = (axisX * std::copysign(outX, x) + axisZ * std::copysign(outZ, z)) / distance;
+  side.distance = distance;
+  side.square = outX == 0 || outZ == 0;
+  return side;
+}
 
 glm::vec2 moveTowards(glm::vec2 from, glm::vec2 to, float maxStep) {
   glm::vec2 d = to - from;
@@ -80,6 +121,12 @@
   bool wasGrounded = false;
   bool wallHit = false, headHit = false, grab = false;
   CharacterContact wall, head, grabWall;
+  // cos of the angle between the steering and grabWall. It starts at the least a grab needs, and
+  // only a wall that is faced more directly replaces the one found so far.
+  float grabFacing = kClimbGrab;
+  // The wall the climb is on, filled by wallAtHands when it returns true.
+  WallSide hold;
+  bool holdMoves = false;  // its pose is read again on every step
   BoxCollider* groundBox = nullptr;
   // State changes (Change) in the order they happened.
   int changes[8];
@@ -455,21 +502,51 @@
     ground_ = s.groundBox;
     return;
   }
-  if (!wallAtHands(s)) {
-    if (climbingUp_) {
-      glm::vec3 towardsTop = -climbNormal_ * climbMountSpeed;
-      leaveClimb(s, kUp * jumpUp + towardsTop);
-      mount_ = glm::vec2(towardsTop.x, towardsTop.z);
-      // Set after leaveClimb, which zeroes the count. The nudge ends on landing or after this many
-      // running steps.
-      mountSteps_ = kMountSteps;
-    } else {
-      leaveClimb(s, velocity_);
+  if (wallAtHands(s)) {
+    // The wall may have turned since the last step, or the hands may have reached a block that
+    // faces another way.
+    climbNormal_ = s.hold.normal;
+    // Only a movable wall is followed. Closing in on a static block that is set back would put the
+    // feet over the ledge below it, where a climber on the way down would be taken for standing.
+    // Past the end of a face there is no pull either, or a wall sliding sideways would drag the
+    // body along by its edge.
+    const float gap = s.hold.distance - radius;
+    if (s.holdMoves && s.hold.square && gap > kHoldGap) {
+      const glm::vec3 target = s.feet - climbNormal_ * (gap - kHoldGap);
+      // Tested directly instead of through moveAndCollide, which would record contacts and so
+      // announce wall hits that the climber did not cause. The distance is below kHandReach, so
+      // nothing can be skipped on the way.
+      bool blocked = false;
+      for (std::uint32_t i : s.near) {
+        const auto& slot = s.physics.slot(i);
+        if (!slot.owner) continue;
+        if (slot.shape.overlapsCylinder(target + kUp * kFollowSkin, radius - kFollowSkin,
+                                        height - 2 * kFollowSkin)) {
+          blocked = true;
+          break;
+        }
+      }
+      // A blocked body stays where it is, and the climb ends once the wall is out of reach.
+      if (!blocked) s.feet = target;
     }
+    return;
+  }
+
+  // No wall left on the climbed side: over the top when going up, let go when going down.
+  if (climbingUp_) {
+    glm::vec3 towardsTop = -climbNormal_ * climbMountSpeed;
+    leaveClimb(s, kUp * jumpUp + towardsTop);
+    mount_ = glm::vec2(towardsTop.x, towardsTop.z);
+    // Set after leaveClimb, which zeroes the count. The nudge ends on landing or after this many
+    // running steps.
+    mountSteps_ = kMountSteps;
+  } else {
+    leaveClimb(s, velocity_);
   }
 }
 
 void CharacterBody::enterClimb(Step& s, const CharacterContact& wall) {
+  // From the next step on this is also the side on which wallAtHands looks for the wall.
   climbNormal_ = wall.normal;
   velocity_ = glm::vec3(0.0f);
   climbingUp_ = true;
@@ -487,9 +564,11 @@
 
 // Advances the feet in short pieces and pushes them out of each overlapping solid box, recording
 // contacts and trimming the velocity. It also gathers the boxes that probeGround and wallAtHands
-// use afterwards, which is why the search area reaches below the feet and beyond the radius.
+// use afterwards, and against which climb tests the place where it follows a receding wall. That is
+// why the search area reaches below the feet and beyond the radius.
 void CharacterBody::moveAndCollide(Step& s, const glm::vec3& delta, float stepUp) {
-  // Candidates: every solid box the move, the ground snap or the hands could touch.
+  // Candidates: every solid box the move, the ground snap or the hands could touch. Following a
+  // wall moves the body by less than kHandReach, so the same margin covers it.
   const float m = std::max(radius, 0.0f) + kHandReach + 0.25f;
   glm::vec3 end = s.feet + delta;
   glm::vec3 lo = glm::min(s.feet, end) - glm::vec3(m, groundSnapDistance + 0.25f, m);
@@ -533,13 +612,17 @@
             s.wallHit = true;
             s.wall = c;
           }
+          // In a corner several walls can qualify on one step. The one steered at most directly is
+          // taken, whatever the order of the boxes; between equals the first one stays.
+          const float facing = glm::dot(s.dir, -nrm);
           // The wall must rise above the feet by more than the radius, which is the hand height
           // wallAtHands uses for bodies at least two radii tall; a lower one would be lost as soon
           // as it was grabbed.
-          if (!s.grab && slot.climbable && s.steering && climbCooldown_ == 0 && !dying_ &&
-              state_ != CharacterState::WallClimbing && glm::dot(s.dir, -nrm) > kClimbGrab &&
+          if (slot.climbable && s.steering && climbCooldown_ == 0 && !dying_ &&
+              state_ != CharacterState::WallClimbing && facing > s.grabFacing &&
               slot.shape.top() > s.feet.y + radius) {
             s.grab = true;
+            s.grabFacing = facing;
             s.grabWall = c;
           }
         }
@@ -575,17 +658,35 @@
   return found;
 }
 
+// Looks for the wall that carries the climb on and leaves it in s.hold. Of the climbable boxes
+// within reach of the hands, it takes the one whose normal is closest to the climbed one. The
+// nearest box would not do: in a corner two walls can both be touched, and rounding would then
+// switch the climber from one to the other. On failure s.hold is left alone.
 bool CharacterBody::wallAtHands(Step& s) const {
-  glm::vec3 hands = s.feet + kUp * std::min(radius, height * 0.5f);
+  const glm::vec3 hands = s.feet + kUp * std::min(radius, height * 0.5f);
+  bool found = false;
+  float best = kHoldFacing;
   for (std::uint32_t i : s.near) {
     const auto& slot = s.physics.slot(i);
     if (!slot.owner || !slot.climbable) continue;
     // With radius 0.4, a wall whose top is at 3.0 stops counting once the feet reach 2.6, which is
     // when the climb ends.
     if (slot.shape.bottom() > hands.y || slot.shape.top() <= hands.y) continue;
-    if (slot.shape.footprintDistance(hands) <= radius + kHandReach) return true;
-  }
-  return false;
+    WallSide side = wallSideAt(slot.shape, hands);
+    if (side.distance > radius + kHandReach) continue;
+    // With the body's axis inside the footprint no side can be told, so the box counts as the wall
+    // being climbed and the normal stays as it is.
+    if (side.distance == 0) side.normal = climbNormal_;
+    // A taller wall behind the climber gives -1 here, so in a narrow shaft the climb still ends at
+    // the top of the wall in front.
+    const float facing = glm::dot(side.normal, climbNormal_);
+    if (facing <= best) continue;
+    best = facing;
+    s.hold = side;
+    s.holdMoves = slot.dynamic;
+    found = true;
+  }
+  return found;
 }
 
 // ---- ragdoll hand-over -----------------------------------------------------------------------
